When the super-block fuzz target streams a frame, each compression call is offered all the room that remains of the compression bound. The compressor is therefore never made to stop in the middle of its output and resume in a later call, which is how callers with small output buffers use it. Let the fuzzer also choose small room for each streaming call, with an overrun of that room faulting at once. Keep the six-byte prefix and today's full-room behaviour as one of the choices. Also require that the output, streamed or one-shot, is exactly one frame.

The streaming branch of this target varies only the input side. `src.size` grows by `piece` on every pass, so the compressor sees its input in fuzzer-chosen steps. The output side is fixed: one `VARN_OutBuffer` covers `whole`, which holds `bound` bytes, and it lives for the entire loop. Every call to `VARN_compressStream2` may therefore write as much as it has ready.

This leaves a gap in a target about super-blocks and split blocks. Those features turn one stretch of input into several smaller compressed blocks, and a caller with a small buffer takes them away in slices that need not match block ends. The compressor then has to remember how much it has already handed out and continue from there. With the full bound on offer it rarely, if ever, has to do so, and a mistake in that bookkeeping could stay hidden.

The selector for the room needs somewhere to live in the input. A seventh prefix byte would shift the payload of every saved input. `copies` uses only `data[3] & 63`, so the top two bits of that byte are free, and `data[3] >> 6` gives four choices. I map them to the whole bound, 1 byte, 100 bytes and 5000 bytes. Saved inputs with those two bits clear keep their meaning, while streaming inputs that have either bit set now get a smaller room, unless the bound is smaller still.

The sizes are meant to differ in kind. One byte forces a stop at every position, including inside headers. One hundred bytes is close to the smallest block target of 64, so slices and blocks drift against each other. Five thousand bytes lets many small blocks through in one call but should still cut larger ones. One byte means many calls, but `piece` can already be 1, so the target already accepts a call count of that order.

The simplest implementation would keep `whole` and raise `out.size` a little before each call. I decide against it, because a write past the offered room would land in the rest of `whole` and go unnoticed. The file's opening comment promises destinations that sit flush against guard pages, and a small room should honour that too. So each call writes into a guarded buffer of `room` bytes, and the bytes it produces are appended to a vector afterwards. The buffer is mapped once per run and reused.

The total allowance stays at the bound. Each call is offered the smaller of `room` and what remains of `bound`, placed so that it ends exactly at the guard page. When `room` equals `bound`, this gives the same offsets and the same remaining space as the present loop, since the start moves forward by exactly the number of bytes already produced. The old behaviour is then simply one value of the new choice and needs no separate branch.

The loop also grows enough to deserve its own function, `compressInPieces`, in the anonymous namespace. It takes the context, the input, the piece, the room and the bound, and returns the joined bytes. The caller keeps its existing treatment of `capacity`: a streamed result that is larger makes the target return 0, and otherwise the result is copied into `frame` and `c` is set to its size.

Here is an example with a 500-byte payload, `data[3]` equal to 0x41, `data[4]` equal to 200 and `data[5]` equal to 255. The number of copies is 2, so the input is 1000 bytes, `piece` is 100, and the bound works out to 1066. At present the first call sees 100 input bytes and 1066 bytes of room, and the tenth call is the first to pass `VARN_finishFrame`. With the new selector the top bits give 1, so every call gets one byte of room, and finishing calls repeat until the compressor returns 0. With `data[3]` equal to 0x01 the room is 1066, as today. With 0xC1 the selected 5000 exceeds 1066 and is cut down to the bound.

The progress check has to survive this. Today it traps when a finishing call has all its input taken and `out.pos` has not moved from `posBefore`. With a fresh `VARN_OutBuffer` per call the starting position is always 0, so the equivalent condition is `out.pos == 0`. A finishing call that returns non-zero still has something to deliver, and it has at least one byte of room until the bound is used up, so a correct compressor does not trip the check. If the bound is used up and the frame is still unfinished, the trap fires, just as it does now. I also trap if `out.pos` exceeds the offered size, because that count is used to copy.

Repeated finishing calls bring one more risk. If the compressor returned non-zero after it had in fact completed the frame, the next call could start a second, empty frame. The header documents decompression as accepting any number of frames back to back, so a round trip alone might well accept that. `VARN_findFrameCompressedSize` returns the size of the first frame including its checksum, so comparing it with `c` pins down that the output is one frame and nothing more. The property holds for one-shot output as well, so I place the check after both branches have joined.

I leave the decoding side alone. Decoding in pieces would be a worthwhile target too, but it raises its own questions about dictionaries and the decoder's window limit, and neither bears on how the compressor gives out its output. I also assume that the context is not set to stable output, which would forbid a moving destination; `VARN_resetEverything` probably guarantees that.

The opening comment has to follow, since it lists what the prefix chooses and what must hold. It should name the room per streaming call and say that the output is a single frame. As for seeds, the useful ones pair each of the four values of the top bits with a small non-zero `piece` and a small target block size, plus one with an empty payload, where the first call is already a finishing one.

@@ -2,11 +2,12 @@
 // choose: the level, the target block size (0 = none, else 64..131072),
 // block splitting (auto, on, off), how the input is expanded (tiled with
 // drifting changes, so that blocks hold many sequences and the splitter has
-// something to cut), one-shot or streaming in fuzzer-chosen pieces, a raw
+// something to cut), one-shot or streaming in fuzzer-chosen pieces, the room
+// each streaming call gets (the whole bound, or 1, 100 or 5000 bytes), a raw
 // dictionary taken from the input's start, and the destination capacity
-// relative to the bound. The frame must decode to the input; compression
-// may only fail for a destination below the bound. Input and destinations
-// sit flush against guard pages.
+// relative to the bound. The output must be a single frame that decodes to
+// the input; compression may only fail for a destination below the bound.
+// Input and destinations sit flush against guard pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 160 * 1024;
+
+// Output room of one streaming call; 0: the whole bound.
+constexpr size_t kRooms[4] = {0, 1, 100, 5000};
 
 // Copies of src with every copy changed at a few drifting positions.
 std::vector<uint8_t> expand(const uint8_t* src, size_t size, unsigned copies) {
@@ -32,6 +36,33 @@
   return out;
 }
 
+// Streams in into one frame. Every call sees up to piece more input bytes and
+// gets a destination of at most room bytes that ends at a guard page, so the
+// compressor must stop and resume wherever the room runs out. All calls
+// together get no more than bound bytes.
+std::vector<uint8_t> compressInPieces(VARN_CCtx* cctx, const varn_test::GuardedBuffer& in, size_t piece, size_t room,
+                                      size_t bound) {
+  varn_test::GuardedBuffer window(room);
+  std::vector<uint8_t> streamed;
+  streamed.reserve(bound);
+  VARN_InBuffer src{in.data(), 0, 0};
+  for (;;) {
+    src.size = src.size + piece < in.size() ? src.size + piece : in.size();
+    bool const end = src.size == in.size();
+    size_t const left = bound - streamed.size();
+    size_t const offered = left < room ? left : room;
+    uint8_t* const dst = window.data() + (room - offered);
+    VARN_OutBuffer out{dst, offered, 0};
+    size_t const r = VARN_compressStream2(cctx, &out, &src, end ? VARN_finishFrame : VARN_keepGoing);
+    if (VARN_isError(r)) __builtin_trap();
+    if (out.pos > offered) __builtin_trap();
+    streamed.insert(streamed.end(), dst, dst + out.pos);
+    if (end && r == 0) break;
+    if (end && src.pos == src.size && out.pos == 0) __builtin_trap();  // no progress
+  }
+  return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +73,7 @@
   int const target = targetSel < 4096 ? 0 : int(64 + (uint64_t(targetSel - 4096) * (131072 - 64)) / (65535 - 4096));
   int const splitting = (data[0] >> 4) % 3;
   unsigned copies = 1 + (data[3] & 63);
+  size_t const roomChoice = kRooms[data[3] >> 6];  // streaming only
   size_t const piece = data[4] >> 1;  // 0: one shot
   bool const withDict = data[4] & 1;
   unsigned const capacitySel = data[5];
@@ -54,6 +86,7 @@
   size_t const dictSize = withDict ? input.size() / 8 : 0;
   varn_test::GuardedBuffer in(input.data(), input.size());
   size_t const bound = VARN_compressBound(in.size());
+  size_t const room = roomChoice != 0 && roomChoice < bound ? roomChoice : bound;
   size_t const capacity = capacitySel >= 128 ? bound : bound * capacitySel / 128;
   varn_test::GuardedBuffer frame(capacity);
   varn_test::GuardedBuffer dict(in.data(), dictSize);
@@ -70,28 +103,20 @@
   if (piece == 0) {
     c = VARN_compress2(cctx, frame.data(), capacity, in.data(), in.size());
   } else {
-    // Streaming takes the whole bound: with less it may wait for room.
-    varn_test::GuardedBuffer whole(bound);
-    VARN_OutBuffer out{whole.data(), bound, 0};
-    VARN_InBuffer src{in.data(), 0, 0};
-    for (;;) {
-      src.size = src.size + piece < in.size() ? src.size + piece : in.size();
-      bool const end = src.size == in.size();
-      size_t const posBefore = out.pos;
-      size_t const r = VARN_compressStream2(cctx, &out, &src, end ? VARN_finishFrame : VARN_keepGoing);
-      if (VARN_isError(r)) __builtin_trap();
-      if (end && r == 0) break;
-      if (end && src.pos == src.size && out.pos == posBefore) __builtin_trap();  // no progress
-    }
-    if (out.pos > capacity) return 0;
-    std::memcpy(frame.data(), whole.data(), out.pos);
-    c = out.pos;
+    // All calls together may use the whole bound: with less in total the
+    // compressor may wait for room that never comes.
+    std::vector<uint8_t> const streamed = compressInPieces(cctx, in, piece, room, bound);
+    if (streamed.size() > capacity) return 0;
+    std::memcpy(frame.data(), streamed.data(), streamed.size());
+    c = streamed.size();
   }
   if (VARN_isError(c)) {
     if (capacity >= bound || VARN_getErrorCode(c) != VARN_errDestinationTooSmall) __builtin_trap();
     return 0;
   }
   if (c > capacity) __builtin_trap();
+  // Exactly one frame: decoding alone would accept a second, empty one.
+  if (VARN_findFrameCompressedSize(frame.data(), c) != c) __builtin_trap();
 
   varn_test::GuardedBuffer out(in.size());
   static VARN_DCtx* dctx = VARN_createDCtx();
